GetLightsForObject stores at most the vertex light limit in a set, yet it puts each light that passes the cheap filters through the exact spot or point test, then records and sorts all that reach the object. In a level with many overlapping lights, most of that work is for lights that are cut off at the end. The cost of building a set should depend less on lights that rank too low to be stored. The stored lights, their order, the treatment of ties and the buffer layout must stay as they are, and SelectLightsForObject must still list every light that reaches the object.

GetLightsForObject calls SelectLightsForObject, which walks all entries, filters them, scores the survivors, appends them to the scratch array and sorts the appended part. Only afterwards does std::min(count, GetVertexLightLimit()) decide how many records go into the buffer. The limit is at most 8, so in a scene where thirty lights overlap an object, at least twenty-two of them are fully processed and then dropped.

The expensive step is the exact reach test. For a spot light, SpotReachesSlot works with a frustum in the object's draw space, described in its comment as the product P · S · W · M, and the loop's own comment calls it the costlier test. The point light test is cheaper, but it still converts the light into the object's space. Both run before the score is computed, so the loop cannot use the score to avoid them.

The score, however, does not need the result of the reach test. It uses the light's colour, intensity, shadow type, position and render mode, plus the centre of the object's world bounds. I can therefore compute it first. Once the list holds as many records as the set may store, a candidate that does not beat the last record cannot appear in the result, whether it reaches the object or not.

So the loop becomes a helper that takes an output array and a limit, and keeps that array sorted while it scans. A candidate passes the cheap filters, gets its score, is compared with the last record if the list is full, and only then goes through the exact test. If it passes, it is inserted at its place; in a full list the last record is overwritten.

SelectLightsForObject has to keep its contract, because the tests call it directly and the header promises every light that reaches the object. It can use the same helper with the number of entries as the limit. The list can then only become full after the last entry has been processed, so the early rejection never applies. This keeps one set of filtering rules for both functions, which I prefer to a second loop that could drift away from the first.

I also considered leaving the scan alone and replacing the insertion sort with std::partial_sort. That would shorten the sorting but leave every exact test in place, and those are the larger cost. It is also not stable, so lights with equal importance could change places between calls, which the present comment explicitly rules out. Caching the spot matrices per light would probably help as well, but it needs new members in Light or in Entry, and it would still test lights that cannot make it into the set.

Ties need care. Today the strict comparison leaves equal lights in list order. In the bounded scan, a later light that equals the last record of a full list must be skipped, because a stable sort would place it after that record and the cut would remove it. Take a limit of 2 and three white directional lights A, B and C of intensity 1 without shadows, each scoring 1. The present code sorts them as A, B, C and stores A and B. The new code fills the list with A and B, finds that 1 < 1 is false for C, and stores A and B too.

A mixed example shows the saving. With a limit of 2, the entries are a white directional light with shadows at intensity 1, a white point light of intensity 2 and range 10 at distance 2, and a white spot light of intensity 1 and range 10 at distance 10. The directional light scores 1 × 16 = 16. AttenuateApprox gives 1 / (1 + 25 / range² × d²), so the point light scores 2 × 0.5 = 1 and the spot light 1 / 26, about 0.038. Assume that all three reach the object. The present code runs the frustum test for the spot, sorts three records and drops the spot. The new code has a full list when it meets the spot, sees that 1 is not less than 0.038, and skips the frustum test. Both store the directional light and then the point light, in 4 + 16 = 20 bytes.

With the entries in the opposite order there is no saving. The spot and the point light fill the list, and the directional light then beats 0.038, moves the point light down and replaces the spot. The result is the same again, but both the spot and the point light were tested. The worst case is thus a list in ascending order of importance, where the new code runs the same exact tests as today, plus a score for lights that fail them. That score is a few multiplications and one division, so I accept it.

The filters themselves must not change. In particular, the loop today requires the box overlap for spot and point lights even when the entry's testBounds flag is false, and skips it for directional lights. I keep that rule as a separate condition before the score, so an entry whose flag does not match the light's type is treated as it is now. The order of the filters does not affect the result, since each of them only reads data and all must pass.

The limit may be 0 if the device reports no lights. The comparison with the last record would then read before the start of the array, so the helper returns 0 at once for a limit of 0 or less. The set then contains only the count 0, as today. A node without slot or renderer also keeps its empty block, because that branch is not touched.

The scratch array stays in use, so the parameter of GetLightsForObject keeps its purpose. It is extended by the limit behind the caller's records, and the resize at the end restores its previous length. In SelectLightsForObject the reservation stays, followed by a resize to the number of entries and a second resize to the number of records written. The first resize zeroes those elements, a small cost that only the full listing pays. The comment about push_back has to change, since that call disappears.

One input can behave differently: a light whose score is NaN, for instance because a colour component is NaN. Every comparison with NaN is false, so today such a record stays where it lands and blocks later lights from moving past it, which makes the order depend on list position. With the bounded scan, a NaN score is skipped once the list is full. I see no meaningful order to preserve there. For ordinary numbers, including the offsets of ±1000 from the render mode, the result is identical.

A test should compare the two functions: for an object with more reaching lights than the limit, ReadLightSet must return exactly the first GetVertexLightLimit() lights that SelectLightsForObject lists. It should run with the lights in ascending, descending and equal importance, and include a bright spot light that overlaps the object's box but misses it with its frustum, since such a light must not push out a weaker one that does reach. A scratch array that already holds records should come back with the same length and contents.

@@ -3,6 +3,8 @@
  * buffer for later use. Entries hold a copy of each light's world bounds, so a change of position,
  * range or type must be pushed through UpdateEntry. GetLightsForObject writes a set and returns
  * its offset, ReadLightSet unpacks it, and SetupVertexLights programs the lights into the device.
+ * SelectLightsForObject lists every light that reaches the object. GetLightsForObject keeps only as
+ * many as a set may hold, and spares lights that rank too low for it the exact reach test.
  * The buffer holds plain Light pointers, so a set must be used before any of its lights is freed.
  */
 #include "Runtime/Camera/LightManager.h"
@@ -44,6 +46,27 @@
     case kLightRenderNotImportant: return -1000.0f;
     default: return 0.0f;
     }
+}
+
+// The light's importance for an object with these world bounds. It does not depend on whether the
+// light reaches the object, so it can be computed before the exact reach tests.
+float ScoreLight(const Light& light, const AABB& objectBounds)
+{
+    const ColorRGBAf& color = light.GetColor();
+    // The weights add up to 1, so a white light of intensity 2 scores 2 before attenuation.
+    float importance = (0.3f * color.r + 0.59f * color.g + 0.11f * color.b) * light.GetIntensity();
+    if (light.GetType() == kLightDirectional)
+    {
+        if (light.GetShadows().m_Type != 0)
+            importance *= kShadowedDirectionalFactor;
+    }
+    else
+    {
+        const Vector3f d = objectBounds.m_Center - light.GetWorldPosition();
+        importance *= light.AttenuateApprox(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    // Added after the attenuation, so distance cannot weaken the effect of the render mode.
+    return importance + RenderModeBias(light.GetRenderMode());
 }
 
 // The spot light's frustum in the object's draw space: P · S · W · M.
@@ -90,22 +113,56 @@
     return SqrDistanceToAABB(centre, slot.bounds) < radius * radius;
 }
 
-// Highest importance first; the appended ranges are short, so insertion sort.
-void SortByImportance(LightImportance* begin, LightImportance* end)
-{
-    for (LightImportance* i = begin + 1; i < end; ++i)
-    {
-        const LightImportance record = *i;
-        LightImportance* j = i;
-        // The strict comparison leaves equal lights in list order, so ties do not change places
-        // between calls.
-        while (j > begin && (j - 1)->importance < record.importance)
+// Writes the most important lights that reach the object to best, highest importance first, and
+// returns their count, at most limit. With a limit of entries.size() none of them is left out.
+int RankLights(const std::vector<LightManager::Entry>& entries, const AABB& objectBounds, const SceneSlot& slot,
+               UInt32 layerBit, bool lightmapped, LightImportance* best, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    int count = 0;
+    for (const LightManager::Entry& entry : entries)
+    {
+        Light* light = entry.light;
+        // The overlap reads only the entry, so it goes first: every test must pass, and
+        // most lights fail this one without the light being touched.
+        if (light == nullptr || (entry.testBounds && !BoundsOverlap(objectBounds, entry.bounds)))
+            continue;
+        // The mode is 0 unless the light is actually lightmapped. Mode 2 drops the light for every
+        // object, mode 1 only for lightmapped ones.
+        const int lightmapping = light->GetLightmappingMode();
+        if (lightmapping == 2 || (lightmapped && lightmapping == 1))
+            continue;
+        if ((light->GetCullingMask() & layerBit) == 0 || !light->IsValid())
+            continue;
+        // Spot and point lights need the box test even where the entry's flag skipped it above.
+        const int type = light->GetType();
+        if ((type == kLightSpot || type == kLightPoint) && !entry.testBounds &&
+            !BoundsOverlap(objectBounds, entry.bounds))
+            continue;
+        const LightImportance record{light, ScoreLight(*light, objectBounds)};
+        // A full list takes only a light that beats its last one. An equal light loses, because it
+        // comes later in list order.
+        const bool full = count == limit;
+        if (full && !(best[count - 1].importance < record.importance))
+            continue;
+        // The exact tests cost the most, so they come last.
+        if ((type == kLightSpot && !SpotReachesSlot(*light, slot)) ||
+            (type == kLightPoint && !PointReachesSlot(*light, slot)))
+            continue;
+        // In a full list the last record is overwritten. The strict comparison leaves equal lights
+        // in list order, so ties do not change places between calls.
+        LightImportance* j = best + (full ? count - 1 : count);
+        while (j > best && (j - 1)->importance < record.importance)
         {
             *j = *(j - 1);
             --j;
         }
         *j = record;
-    }
+        if (!full)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -175,57 +232,14 @@
     // The scratch may already hold a caller's records; this call appends after them and sorts only
     // its own part.
     const size_t first = scratch.size();
-    // Room for every entry is made up front, so push_back does not reallocate inside the loop.
+    // Room for every entry is made up front; the part that stays unused is cut off again below.
     if (scratch.capacity() < first + m_Entries.size())
         scratch.reserve(std::max(first + m_Entries.size(), scratch.capacity() * 2));
-    const AABB objectBounds = node.worldAABB;
-    for (const Entry& entry : m_Entries)
-    {
-        Light* light = entry.light;
-        // The overlap reads only the entry, so it goes first: every test must pass, and
-        // most lights fail this one without the light being touched.
-        if (light == nullptr || (entry.testBounds && !BoundsOverlap(objectBounds, entry.bounds)))
-            continue;
-        // The mode is 0 unless the light is actually lightmapped. Mode 2 drops the light for every
-        // object, mode 1 only for lightmapped ones.
-        const int lightmapping = light->GetLightmappingMode();
-        if (lightmapping == 2 || (lightmapped && lightmapping == 1))
-            continue;
-        if ((light->GetCullingMask() & layerBit) == 0 || !light->IsValid())
-            continue;
-        const int type = light->GetType();
-        if (type == kLightSpot)
-        {
-            // The cheap box test is repeated only where the entry's flag skipped it above, and
-            // comes before the costlier frustum test.
-            if ((!entry.testBounds && !BoundsOverlap(objectBounds, entry.bounds)) || !SpotReachesSlot(*light, slot))
-                continue;
-        }
-        else if (type == kLightPoint)
-        {
-            if ((!entry.testBounds && !BoundsOverlap(objectBounds, entry.bounds)) ||
-                !PointReachesSlot(*light, slot))
-                continue;
-        }
-        const ColorRGBAf& color = light->GetColor();
-        // The weights add up to 1, so a white light of intensity 2 scores 2 before attenuation.
-        float importance = (0.3f * color.r + 0.59f * color.g + 0.11f * color.b) * light->GetIntensity();
-        if (type == kLightDirectional)
-        {
-            if (light->GetShadows().m_Type != 0)
-                importance *= kShadowedDirectionalFactor;
-        }
-        else
-        {
-            const Vector3f d = objectBounds.m_Center - light->GetWorldPosition();
-            importance *= light->AttenuateApprox(d.x * d.x + d.y * d.y + d.z * d.z);
-        }
-        // Added after the attenuation, so distance cannot weaken the effect of the render mode.
-        importance += RenderModeBias(light->GetRenderMode());
-        scratch.push_back(LightImportance{light, importance});
-    }
-    SortByImportance(scratch.data() + first, scratch.data() + scratch.size());
-    return static_cast<int>(scratch.size() - first);
+    scratch.resize(first + m_Entries.size());
+    const int count = RankLights(m_Entries, node.worldAABB, slot, layerBit, lightmapped, scratch.data() + first,
+                                 static_cast<int>(m_Entries.size()));
+    scratch.resize(first + static_cast<size_t>(count));
+    return count;
 }
 
 size_t LightManager::GetLightsForObject(const SceneNode& node, bool lightmapped, LightSetBuffer& out,
@@ -233,6 +247,9 @@
 {
     const size_t offset = out.size();
     const size_t previous = scratch.size();
+    // The set's lights are gathered behind the caller's records, which needs room for a full set only.
+    const int limit = GetVertexLightLimit();
+    scratch.resize(previous + static_cast<size_t>(limit));
     int count = 0;
     // A node without slot or renderer still gets a block with count 0, so the returned offset can
     // be read like any other.
@@ -240,9 +257,10 @@
     {
         const int layer = node.renderer->GetLayer();
         const UInt32 layerBit = layer >= 0 && layer < 32 ? (1u << layer) : 0u;
-        count = SelectLightsForObject(node, *node.slot, layerBit, lightmapped, scratch);
-    }
-    const UInt32 n = static_cast<UInt32>(std::min(count, GetVertexLightLimit()));
+        count = RankLights(m_Entries, node.worldAABB, *node.slot, layerBit, lightmapped, scratch.data() + previous,
+                           limit);
+    }
+    const UInt32 n = static_cast<UInt32>(count);
     // A set is a 4-byte count followed by the pointers: two lights take 4 + 16 = 20 bytes with
     // 8-byte pointers. The pointers may therefore be unaligned, which is why both writer and
     // reader use memcpy.
